A long line in the about text is drawn at full size however wide it is, so its ends run out over the edges of the dark box and can leave the screen, where they cannot be read. The title, which is drawn larger, gets there sooner. Please make over-wide lines shrink to fit inside the box, title included. Lines that fit with a little room to spare should look as they do today.

In `draw()` the title always goes through `glScalef(1.5f, 1.5f, 1.0f)`, and each body line is only translated to its baseline before `drawLine`. Nothing compares a line's width with the room there is. Because the text is centred on x = 960, an over-wide line spills equally at both ends and loses its first and last words. The text comes from a file that anyone can write, so a long sentence on one line is an ordinary input.

`TextFont` already offers `width()`, the advance of its current text, so I can measure a line and derive a scale from it. I considered wrapping long lines instead. That would change the contents of `lines` and the number of body lines, which other code probably relies on, and it would push later lines further down. Shrinking touches only the drawing. I scale both axes alike so that the letters keep their proportions. I also do the scaling in `draw()` rather than in `drawLine`, because the title's enlargement has to count towards its width and `drawLine` does not know about it.

The box spans 44 to 1876, which is 1832 units. I cap a line at 1800, leaving 16 units at either end, so the shadow, which is offset to the right, also stays inside. Take a body line with an advance of 2400. Today it runs from x = -240 to 2160, past both edges of the 1920-unit screen. With the cap its scale is 1800 / 2400 = 0.75, and it runs from 60 to 1860. A title with an advance of 1500 is 2250 units wide at 1.5. It gets a scale of 1.2 instead and is again 1800 wide.

A title with an advance of 1200 is exactly 1800 wide at 1.5 and keeps that scale, since the comparison is `<=`. Body lines up to 1800 get a scale of 1, which leaves the matrix as it was. A body line between 1800 and 1832 shrinks by less than two percent although it just fits the box today, and I accept that for the sake of the margin. A null `font` returns the wanted scale at once, and a font whose file did not open reports a width of 0, so there is no division by zero. An extremely long line becomes very small, but it stays whole and inside the box. The scaling happens after the translation, so baselines stay where they are, and a shrunken line has less ink above its baseline. The assumption behind `inkAboveBaseline` therefore still holds.

Measuring sets `font->text`, which should be harmless because `drawLine` is handed the same line right afterwards. A GL test should draw a very wide title and a very wide body line and check that no red appears outside the box to the left or right. It should also check that a short line gives the same pixels as before.

@@ -22,6 +22,23 @@
 const float lineSpacing = 65.0f;
 const float firstBaseline = 936.0f;
 const float inkAboveBaseline = 300.0f;
+// The box is 1832 units wide (x = 44 to 1876). No line is drawn wider than widestLine,
+// which leaves 16 units at either end: room for the shadow, at most 9 units to the right.
+const float widestLine = 1800.0f;
+const float titleScale = 1.5f;
+const float bodyScale = 1.0f;
+
+// The scale to draw a line at: the wanted one while the line is no wider than widestLine
+// at it, otherwise the one that makes it just that wide. Leaves the line as the font's text.
+float fittingScale(TextFont* font, const std::string& line, float wanted) {
+    if (!font)
+        return wanted;
+    font->text = line;
+    const float width = font->width(); // 0 when the font file could not be opened
+    if (width * wanted <= widestLine)
+        return wanted;
+    return widestLine / width;
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
 
     glTranslatef(960.0f, 946.0f, -1.0f); // horizontal middle, 134 below the top
     glPushMatrix();
-    glScalef(1.5f, 1.5f, 1.0f);
+    const float titleFit = fittingScale(font, lines[0], titleScale);
+    glScalef(titleFit, titleFit, 1.0f);
     drawLine(lines[0]);
     glPopMatrix();
 
@@ -123,6 +141,9 @@
     for (size_t i = 1; i < end; ++i) { // body line i has its baseline at y = 936 - 65 i
         glPushMatrix();
         glTranslatef(0.0f, -lineSpacing * static_cast<float>(i), 0.0f);
+        // Scaled after the translation: a shrunken line keeps its baseline.
+        const float bodyFit = fittingScale(font, lines[i], bodyScale);
+        glScalef(bodyFit, bodyFit, 1.0f);
         drawLine(lines[i]);
         glPopMatrix();
     }
